The signing tests check signatures made from a key loaded by hand, but not those the key store makes itself, including when it has no key yet or cannot get one. Audits with no signature beside them, and signatures later replaced or removed, are not covered either. One tampering row is also wrong: "a signature cut after two lines" really passes only the first two characters. Please cover these cases, feed malformed signatures through files on disk too, and add signatures and trusted comments borrowed from another audit. These tests guard evidence, so every existing check must stay.

The clearest fault is in the row named "a signature cut after two lines". It computes good.left(good.indexOf("trusted comment")), and its comment says that the untrusted comment and the signature line survive. A minisign signature starts with "untrusted comment: ", and that text already contains "trusted comment" from its third character. The search therefore stops in the first line, long before the line it is meant to find.

With a good signature that begins "untrusted comment: ...", indexOf gives 2 and left(2) gives the two bytes "un". The row still expects a rejection and gets one, but for a trivial reason: there is no usable first line at all. The interesting case, a genuine signature line with no trusted comment and no global signature after it, is never exercised.

Searching for "\ntrusted comment" ties the match to the start of a line, and adding 1 keeps the newline that ends the signature line. The same input then gives the complete first two lines. I keep the old two-byte input as a row of its own, named for what it is, because a file cut inside its first line is still a legitimate case and I don't want to lose a check.

The same table lacks the forgery that needs no cryptography: taking something our key really signed and putting it beside a different audit. I add a row with another audit's whole signature, and one where the signature line is right but the trusted comment and its global signature come from that other audit. Both pieces are the work of the right key, so only their binding to this file can give them away.

In the second of those rows, lines 0 and 1 of the text come from good, and lines 2 and 3 come from the signature for serial 987654321. The signature line alone would verify against m_file. The global signature covers the other signature's bytes followed by its comment, so it cannot match here. The expected result is Status::Changed, and minisign should refuse the file as well, since it checks the global signature too.

The larger gap is SigningKeyStore::sign. According to its header, it makes the key at first need and returns empty text with errorString() when there is no key to sign with. That is the store's complete signing operation, so testing only loadOrCreate together with AuditSignature::sign leaves the joined behaviour unproved. A new slot starts from a folder without a secret key, signs, and looks at the result both with our check and with minisign.

That slot also pins the trusted comment to AuditSignature::trustedComment(facts()), because a store that dropped or altered the facts would still produce a valid signature. A second store over the same folder then signs again. Its signature has to count as ThisInstallation for the first store, and the secret key file has to hold the same bytes as before. Otherwise a key quietly made anew on each run could slip through.

The two failure slots are the natural places for the other half of that contract. In the damaged-key slot I call sign before the comparison of the secret key file with the damaged text, so this one comparison covers both attempts. In the blocked-folder slot I call it after loadOrCreate has failed, and I expect an empty result and an error that still contains "cannot be made".

For audits without a signature, the status that matters is NotSigned, which must stay distinct from Changed. Confusing them would either accuse an untouched file or excuse a broken one. I check it through checkFile, through check with a null signature text, and through readSignatureFile, which should return false with no error. I also use a store that has no key, because looking at an audit should not create one, and a signed file seen from there should be UnknownKey with no trusted comment reported.

The replacement slot follows one audit through its life. It is signed, then its bytes are rewritten with another caption, so the old signature must give Changed. A new signature from the store is written over the old one and must read back byte for byte. After that the new bytes give ThisInstallation and the earlier bytes give Changed, which shows that the old signature is really gone rather than still accepted somewhere.

The header says writeSignatureFile goes through a temporary file, so I also count the entries whose names start with the audit's name and expect exactly two. Finally removeSignatureFile has to take away the signature, leave the audit's bytes alone and bring the status back to NotSigned. An oversized signature file belongs here as well: one byte more than Minisign::MaxFileSize must count as Changed. I only require a nonempty detail there, because I have no firm basis for the exact wording.

The malformed rows currently hand their text straight to AuditSignature::check, so they say nothing about reading the same text from disk. The empty row is the telling one: an empty file beside an audit is still a signature file and must not be treated as absent. Writing each text beside an audit and running checkFile with the same expected detail covers that. The comment saying that no file is written stops being true, so it has to change.

I considered moving signedFile over to the store's own sign and leaving it at that. It would exercise the method indirectly, but a failure would surface as an empty file name in unrelated slots, and nothing would assert when the key is made. Separate slots name the broken behaviour directly. I also leave aside minisign's older signature kind, because producing it depends on an option that the installed minisign may not have.

The new slots use folder and file names of their own where they need a fresh state, since a repeated name reuses whatever an earlier slot left there. Where an existing key is enough, they use the shared "own" folder. Nothing outside the tests has to change: every expectation follows from what the headers of the store and of AuditSignature promise. Still to be confirmed by a run is that the parser refuses the true two-line signature, which it probably does because the format requires the trusted comment.

@@ -1,7 +1,7 @@
 // Signatures of audit files: our signatures checked by Debian's minisign,
 // minisign's checked by us, tampering detected, the key store and the
-// trusted-key folder, and signature and key files that are not what they
-// should be.
+// trusted-key folder, signatures made by the store, missing, replaced and
+// removed, and signature and key files that are not what they should be.
 #include "clirun.h"
 #include "signingfixtures.h"
 #include "testsupport.h"
@@ -56,6 +56,10 @@
     void initTestCase();
     void minisignChecksOurSignature();
     void weCheckMinisignsSignature();
+    void storeSignsAtFirstNeed();
+    void fileWithoutSignature();
+    void lookingMakesNoKey();
+    void signatureReplacedAndRemoved();
     void tampering_data();
     void tampering();
     void malformedSignature_data();
@@ -204,6 +208,119 @@
     QCOMPARE(AuditSignature::checkFile(file, changed, keys).status, Status::Changed);
 }
 
+void TestSigning::storeSignsAtFirstNeed()
+{
+    // Nothing is in the folder yet: signing itself has to make the key.
+    const QString folder = path(QStringLiteral("first-need"));
+    SigningKeyStore store(folder);
+    QVERIFY(!QFile::exists(store.secretKeyPath()));
+    const QByteArray text = store.sign(m_file, facts());
+    QVERIFY2(!text.isEmpty(), qPrintable(store.errorString()));
+    const QByteArray secretText = readAll(store.secretKeyPath());
+    QVERIFY(!secretText.isEmpty());
+
+    const AuditSignature::Check check = AuditSignature::check(m_file, &text, store.keyRing());
+    QCOMPARE(check.status, Status::ThisInstallation);
+    QCOMPARE(check.keyId, Minisign::keyIdText(store.ownPublicKey().keyId));
+    // The facts handed to the store are the ones the signature vouches for.
+    QCOMPARE(check.trustedComment, QString::fromUtf8(AuditSignature::trustedComment(facts())));
+
+    // minisign takes the store's signature as well.
+    const QString file = path(QStringLiteral("first-need.aud"));
+    const QString publicKey = path(QStringLiteral("first-need.pub"));
+    QString error;
+    QVERIFY(writeAll(file, m_file));
+    QVERIFY2(AuditSignature::writeSignatureFile(file, text, error), qPrintable(error));
+    QVERIFY2(store.exportPublicKey(publicKey), qPrintable(store.errorString()));
+    const CliRun run = minisignVerify(file, publicKey);
+    QVERIFY2(run.status == 0, run.err.constData());
+
+    // A later store over the same folder signs with the key there is.
+    SigningKeyStore later(folder);
+    const QByteArray again = later.sign(m_file, facts());
+    QCOMPARE(AuditSignature::check(m_file, &again, store.keyRing()).status,
+             Status::ThisInstallation);
+    QCOMPARE(readAll(store.secretKeyPath()), secretText);
+}
+
+void TestSigning::fileWithoutSignature()
+{
+    SigningKeyStore store(path(QStringLiteral("own")));
+    AuditSignature::Key key;
+    QVERIFY(store.loadOrCreate(key));
+    const QString file = path(QStringLiteral("unsigned.aud"));
+    QVERIFY(writeAll(file, m_file));
+
+    // No signature is not a wrong one: the status is NotSigned, never Changed.
+    const AuditSignature::Check check = AuditSignature::checkFile(file, m_file, store.keyRing());
+    QCOMPARE(check.status, Status::NotSigned);
+    QVERIFY(check.keyId.isEmpty());
+    QVERIFY(check.trustedComment.isEmpty());
+    QCOMPARE(AuditSignature::check(m_file, nullptr, store.keyRing()).status, Status::NotSigned);
+
+    // An absent signature file is no read error either.
+    QByteArray text;
+    QString error;
+    QVERIFY(!AuditSignature::readSignatureFile(file, text, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSigning::lookingMakesNoKey()
+{
+    SigningKeyStore own(path(QStringLiteral("own")));
+    const QString file = signedFile(own, QStringLiteral("looked-at.aud"), m_file);
+    QVERIFY(!file.isEmpty());
+
+    // An installation that never signed anything knows no key, and checking
+    // an audit does not give it one.
+    SigningKeyStore keyless(path(QStringLiteral("keyless")));
+    const AuditSignature::Check check = AuditSignature::checkFile(file, m_file, keyless.keyRing());
+    QCOMPARE(check.status, Status::UnknownKey);
+    QVERIFY(check.trustedComment.isEmpty()); // nobody vouches for its text here
+    QVERIFY(!QFile::exists(keyless.secretKeyPath()));
+    QVERIFY(!QFile::exists(keyless.publicKeyPath()));
+}
+
+void TestSigning::signatureReplacedAndRemoved()
+{
+    SigningKeyStore store(path(QStringLiteral("own")));
+    const QString file = signedFile(store, QStringLiteral("rewritten.aud"), m_file);
+    QVERIFY(!file.isEmpty());
+
+    // Another audit saved under the same name: the old signature is not its own.
+    AuditFileData record = fullDownload();
+    record.caption = QStringLiteral("saved again");
+    const QByteArray second = AuditFileWriter::toBytes(record);
+    QVERIFY(writeAll(file, second));
+    QCOMPARE(AuditSignature::checkFile(file, second, store.keyRing()).status, Status::Changed);
+
+    const QByteArray text = store.sign(second, facts());
+    QString error;
+    QVERIFY2(AuditSignature::writeSignatureFile(file, text, error), qPrintable(error));
+    QByteArray stored;
+    QVERIFY2(AuditSignature::readSignatureFile(file, stored, error), qPrintable(error));
+    QCOMPARE(stored, text);
+    QCOMPARE(AuditSignature::checkFile(file, second, store.keyRing()).status,
+             Status::ThisInstallation);
+    QCOMPARE(AuditSignature::checkFile(file, m_file, store.keyRing()).status, Status::Changed);
+    // The audit and its signature, and no temporary file left beside them.
+    const QStringList names(QStringLiteral("rewritten.aud*"));
+    QCOMPARE(QDir(m_home.path()).entryList(names, QDir::Files | QDir::Hidden).size(), 2);
+
+    // A file too long for a signature is there but vouches for nothing.
+    const QString signatureFile = AuditSignature::signatureFileName(file);
+    QVERIFY(writeAll(signatureFile, QByteArray(Minisign::MaxFileSize + 1, 'x')));
+    const AuditSignature::Check check = AuditSignature::checkFile(file, second, store.keyRing());
+    QCOMPARE(check.status, Status::Changed);
+    QVERIFY(!check.detail.isEmpty());
+
+    // Removing takes the signature and leaves the audit.
+    AuditSignature::removeSignatureFile(file);
+    QVERIFY(!QFile::exists(signatureFile));
+    QCOMPARE(readAll(file), second);
+    QCOMPARE(AuditSignature::checkFile(file, second, store.keyRing()).status, Status::NotSigned);
+}
+
 void TestSigning::tampering_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -239,8 +356,21 @@
     QTest::newRow("a truncated signature") << m_file << good.left(good.size() - 20);
     // Keeps only the untrusted comment and the signature line, so both the trusted comment and its
     // global signature are gone.
+    // The newline in the search keeps it from matching inside "untrusted comment".
     QTest::newRow("a signature cut after two lines")
-        << m_file << good.left(good.indexOf("trusted comment"));
+        << m_file << good.left(good.indexOf("\ntrusted comment") + 1);
+    QTest::newRow("a signature cut in its first line") << m_file << good.left(2);
+
+    // Genuine work of our key, but made for another audit: as a whole, and
+    // only its trusted comment with the global signature that belongs to it.
+    AuditSignature::Facts otherFacts = facts();
+    otherFacts.lockSerial = QStringLiteral("987654321");
+    const QByteArray borrowed = AuditSignature::sign(AuditFileWriter::toBytes(identity), key,
+                                                     AuditSignature::trustedComment(otherFacts));
+    const QList<QByteArray> lines = borrowed.split('\n');
+    QTest::newRow("another audit's signature") << m_file << borrowed;
+    QTest::newRow("another audit's trusted comment")
+        << m_file << withLine(withLine(good, 2, lines.value(2)), 3, lines.value(3));
 }
 
 void TestSigning::tampering()
@@ -300,11 +430,20 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, detail);
     SigningKeyStore store(path(QStringLiteral("own")));
-    // check takes the signature text itself, so no file is written. A malformed signature gives
-    // Changed, just as a mismatch does, and detail says why.
+    // check takes the signature text itself. A malformed signature gives Changed, just as a
+    // mismatch does, and detail says why.
     const AuditSignature::Check check = AuditSignature::check(m_file, &text, store.keyRing());
     QCOMPARE(check.status, Status::Changed);
     QVERIFY2(check.detail.contains(detail), qPrintable(check.detail));
+
+    // The same text in a file beside the audit is judged alike. Even an empty file is a signature
+    // file that is there, not a missing one.
+    const QString file = path(QStringLiteral("malformed.aud"));
+    QVERIFY(writeAll(file, m_file));
+    QVERIFY(writeAll(AuditSignature::signatureFileName(file), text));
+    const AuditSignature::Check onDisk = AuditSignature::checkFile(file, m_file, store.keyRing());
+    QCOMPARE(onDisk.status, Status::Changed);
+    QVERIFY2(onDisk.detail.contains(detail), qPrintable(onDisk.detail));
 }
 
 void TestSigning::trustedKeyFolder()
@@ -415,6 +554,8 @@
     QVERIFY(!store.loadOrCreate(key));
     QVERIFY2(store.errorString().contains(QStringLiteral("it is left as it is")),
              qPrintable(store.errorString()));
+    // Signing needs the key too: it gives nothing and does not replace the file either.
+    QVERIFY(store.sign(m_file, facts()).isEmpty());
     QCOMPARE(readAll(store.secretKeyPath()), text);
     QVERIFY(store.ownPublicKey().keyId.isEmpty());
 }
@@ -432,6 +573,10 @@
     QVERIFY(!store.loadOrCreate(key));
     QVERIFY2(store.errorString().contains(QStringLiteral("cannot be made")),
              qPrintable(store.errorString()));
+    // Without a key there is no signature, and the store says why.
+    QVERIFY(store.sign(m_file, facts()).isEmpty());
+    QVERIFY2(store.errorString().contains(QStringLiteral("cannot be made")),
+             qPrintable(store.errorString()));
     // exportPublicKey fails as well, and no file is left where it was asked to write.
     QVERIFY(!store.exportPublicKey(path(QStringLiteral("none.pub"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("none.pub"))));
